The noise-reduction defaults and the derived tuning values address the 21-float parameter record by bare position, although `nr_params.h` already names each slot in `NrSlot`. If a slot is moved there, or a value is dropped from the defaults, the program still builds and quietly filters photographs with the wrong numbers. The defaults and the tuning calculation should follow the declared slot names, and a default list or per-level run that no longer fits the record should stop the build. The default values, tuning results and pyramid sizes must stay exactly as they are.

The record that callers fill is a plain array of 21 floats, and its layout is declared in `NrSlot`. The code here does not use those names. `kDefaults` is a flat list of floats whose meaning lives in comments such as "2..5 noise multipliers of levels 0..3", and `calcParams` reads `p[0]`, `p[8 + k]`, `p[17]` and so on. The layout is therefore written down three times: in the enum, in the comments and in the subscripts. Nothing ties the three together.

The weakest point is the defaults table. It is declared with `kNoiseReductionParamCount` elements, so the compiler rejects a list that is too long but accepts one that is too short, and fills the rest with zero. Suppose somebody drops one of the four `1.0f` values from the row for slots 2..5. The file still compiles, every later value moves down by one, and slot 20 becomes `0.0f`.

With that slip the numbers go wrong without any sign. Slot 5 receives `0.3f`, slot 6 receives `-0.204229f` and slot 7 receives `1.0f`. `calcParams` then gives `lumaMix` as about 1.204 instead of 0.7, and `chromaMix` as 0 instead of about 1.204. The level 3 noise level falls from about 8.715 to about 2.615. All of these are plausible floats, so no later step has an obvious reason to object.

The subscripts in `calcParams` have the matching problem from the other side. If the header ever renumbers its slots, a caller that writes through `kNrLumaKeep` follows the new layout, while `1.0f - p[6]` keeps reading the old position. Raw conversion, the batch code and a preprocessing tool all obtain their record from `nr_def`, so the defaults and the reader have to agree with the header and with each other.

I make each default a pair of slot and value, written in slot order, and I check at compile time that entry `i` names slot `i`. That single condition covers several mistakes. A missing entry in the middle shifts its successors, so their slots no longer match their index. A missing entry at the end leaves a zero-initialised pair whose slot is 0, which cannot match index 20. A duplicate or a swap fails in the same way. In the example above, index 5 would hold `kNrLumaKeep`, which is 6, and the build stops.

The obvious alternative is to have `nr_def` assign `params[kNrLumaKeep] = 0.3f` and so on, slot by slot. That ties the values to the names, but a forgotten assignment would leave the caller's float uninitialised, which is worse than today's zero. Keeping a table and checking it gives the same readability and also proves that every slot is covered. `nr_def` keeps its loop and its return value of 1, and only picks the value out of each pair.

I write the check as a `constexpr` function with a single return statement that recurses over the index. A loop would read slightly more directly, but it needs C++14 rules for `constexpr` functions, and nothing in this code tells me which standard the build selects. The recursion is at most 21 steps deep and happens only in the compiler, so it costs nothing at run time.

Three parts of the record are runs of one slot per level: the noise multipliers, the noise-reduction amounts and the sharpening weights. `NrSlot` names only the first slot of each, so the code must still add `k` to it. To make that addition safe I give the level count a name, `kLevels`, and assert that each run ends exactly where the next named slot begins. With today's numbers these are 2 + 4 = 6, 8 + 4 = 12 and 13 + 4 = 17. The loop in `denoise_pyramid_pixels` walks the same four levels, so it takes the same constant.

In `calcParams` the four noise levels are written out with the factors 1, 0.5, 0.25 and 0.125. I fold them into the loop that already copies `levelNR`, with a scale that starts at `1.0f` and halves after each level. Those powers of two are exact in a float, and the multiplication order stays scale, then multiplier, then `NRsimilarityRolloff`. For level 0 the extra factor is `1.0f`, which does not alter a finite value. The results should therefore be bit for bit the same.

The default record shows this. Slot 0 is `46.4801f`, so `NRsimilarityRolloff` is about 69.720. The present lines give noise levels of about 69.720, 34.860, 17.430 and 8.715, and the loop produces the same four values by halving the scale. With a sharpening slot of `0.2f`, `sharpeningAmount` is 0.025, level 0 gets 0.025 and the other three levels get 0.05, both before and after.

I deliberately leave the sharpening loop's arithmetic alone. Level 0 is computed in float, while levels 1 to 3 go through double with a factor of 2.0 and are then converted back. It is tempting to merge them, but that has nothing to do with naming the slots, and any difference in rounding would be an unasked change in the output. Only the subscripts and the loop bound change there. The same goes for the highlight part: the thresholds read named slots, and the slope and intercept are still derived from them by the same expressions.

The handling of a very small strength also stays. `NRsimilarityRolloff` still uses `1.5f` times slot 0 when that slot is greater than `0.00001f`, and `0.000015f` otherwise, so a NaN still takes the fallback because the comparison is false. I read the slot into a local first, because the expression uses it twice and the long name would make it hard to read. The clamping of `reduce` to the range from 0 to 0.99 is untouched.

There is a limit to what the checks can prove. They establish that the list matches the declared order, not that a value is sensible for its slot, so exchanging the numbers of the luma and chroma entries would still compile. What improves is that each number now stands beside the name it belongs to, where a reviewer can see the slip. If the header reorders its slots, the table has to be reordered too, and the build says so instead of leaving it to be discovered in the pictures.

No caller has to change, since the signatures and the record stay as they are. The structural mistakes need no run-time test, because they no longer compile. A useful test fills the record with 21 distinct values, calls `calcParams` and compares each derived field with its formula, so that two confused slots cannot cancel out. A second one compares every slot after `nr_def` with its expected default. For the pyramid, the existing expectation for a 41 by 41 tile, 41² + 21² + 11² + 6² = 2279, already pins the four levels.

@@ -7,48 +7,80 @@
 namespace vt {
 
 namespace {
-constexpr float kDefaults[kNoiseReductionParamCount] = {
-    kNrDefaultLevel,  // 0 strength in, noise level out
-    0.2f,             // 1 filtering kept in the brightest pixels
-    1.0f, 1.0f, 1.0f, 1.0f,  // 2..5 noise multipliers of levels 0..3
-    0.3f,                    // 6 luma keep
-    -0.204229f,              // 7 chroma keep
-    1.0f, 1.0f, 1.0f, 1.0f,  // 8..11 noise-reduction amounts of levels 0..3
-    0.2f,                    // 12 sharpening amount
-    1.0f, 1.0f, 1.0f, 1.0f,  // 13..16 sharpening weights of levels 0..3
-    100.0f,                  // 17 highlight threshold
-    137.96f,                 // 18 highlight roll-off width
-    0.2f,                    // 19 chroma sharpening amount
-    1.0f,                    // 20 reserved
+// Levels of the denoising pyramid. Each per-level run of the record has one slot per level and
+// ends where the next named slot begins.
+constexpr int kLevels = 4;
+static_assert(kNrLevel0Noise + kLevels == kNrLumaKeep, "one noise multiplier per level");
+static_assert(kNrLevel0Amount + kLevels == kNrSharpening, "one amount per level");
+static_assert(kNrLevel0Sharp + kLevels == kNrHighlightThreshold, "one weight per level");
+
+struct SlotDefault {
+  int slot;
+  float value;
 };
+
+// The default of every slot, in slot order.
+constexpr SlotDefault kDefaults[kNoiseReductionParamCount] = {
+    {kNrStrengthOrLevel, kNrDefaultLevel},  // strength in, noise level out
+    {kNrHighlightKeep, 0.2f},
+    {kNrLevel0Noise, 1.0f},
+    {kNrLevel0Noise + 1, 1.0f},
+    {kNrLevel0Noise + 2, 1.0f},
+    {kNrLevel0Noise + 3, 1.0f},
+    {kNrLumaKeep, 0.3f},
+    {kNrChromaKeep, -0.204229f},
+    {kNrLevel0Amount, 1.0f},
+    {kNrLevel0Amount + 1, 1.0f},
+    {kNrLevel0Amount + 2, 1.0f},
+    {kNrLevel0Amount + 3, 1.0f},
+    {kNrSharpening, 0.2f},
+    {kNrLevel0Sharp, 1.0f},
+    {kNrLevel0Sharp + 1, 1.0f},
+    {kNrLevel0Sharp + 2, 1.0f},
+    {kNrLevel0Sharp + 3, 1.0f},
+    {kNrHighlightThreshold, 100.0f},
+    {kNrHighlightRolloff, 137.96f},
+    {kNrChromaSharpening, 0.2f},
+    {kNrReserved, 1.0f},
+};
+
+// True when every entry from index i on names the slot of its own index.
+constexpr bool in_slot_order(int i) {
+  return i == kNoiseReductionParamCount || (kDefaults[i].slot == i && in_slot_order(i + 1));
+}
+static_assert(in_slot_order(0), "kDefaults lists every slot once, in slot order");
 }  // namespace
 
 int nr_def(float* params) {
-  for (int i = 0; i < kNoiseReductionParamCount; ++i) params[i] = kDefaults[i];
+  for (int i = 0; i < kNoiseReductionParamCount; ++i) params[i] = kDefaults[i].value;
   return 1;
 }
 
 void calcParams(const float* p, NrTuning* t) {
-  t->NRsimilarityRolloff = p[0] > 0.00001f ? 1.5f * p[0] : 0.000015f;
-  float reduce = 1.0f - p[1];
+  const float strength = p[kNrStrengthOrLevel];
+  t->NRsimilarityRolloff = strength > 0.00001f ? 1.5f * strength : 0.000015f;
+  float reduce = 1.0f - p[kNrHighlightKeep];
   if (reduce > 0.99f) reduce = 0.99f;
   if (!(reduce > 0.0f)) reduce = 0.0f;
   t->highnoiseLevelReduce = reduce;
-  for (int k = 0; k < 4; ++k) t->levelNR[k] = p[8 + k];
-  t->levelNoiseLevel[0] = p[2] * t->NRsimilarityRolloff;
-  t->levelNoiseLevel[1] = 0.5f * p[3] * t->NRsimilarityRolloff;
-  t->levelNoiseLevel[2] = 0.25f * p[4] * t->NRsimilarityRolloff;
-  t->levelNoiseLevel[3] = 0.125f * p[5] * t->NRsimilarityRolloff;
-  t->sharpeningAmount = 0.125f * p[12];
-  t->levelSharpAmount[0] = t->sharpeningAmount * p[13];
-  for (int k = 1; k < 4; ++k)
+  // The scale of the noise level halves from each level to the next.
+  float levelScale = 1.0f;
+  for (int k = 0; k < kLevels; ++k) {
+    t->levelNR[k] = p[kNrLevel0Amount + k];
+    t->levelNoiseLevel[k] = levelScale * p[kNrLevel0Noise + k] * t->NRsimilarityRolloff;
+    levelScale *= 0.5f;
+  }
+  t->sharpeningAmount = 0.125f * p[kNrSharpening];
+  t->levelSharpAmount[0] = t->sharpeningAmount * p[kNrLevel0Sharp];
+  for (int k = 1; k < kLevels; ++k)
     t->levelSharpAmount[k] =
-        static_cast<float>(2.0 * static_cast<double>(t->sharpeningAmount) * p[13 + k]);
-  t->chromaSharpeningAmount = 0.125f * p[19];
-  t->lumaMix = 1.0f - p[6];
-  t->chromaMix = 1.0f - p[7];
-  t->highlightNRlowThreshold = p[17];
-  t->highlightNRhighThreshold = p[17] + p[18];
+        static_cast<float>(2.0 * static_cast<double>(t->sharpeningAmount) *
+                           p[kNrLevel0Sharp + k]);
+  t->chromaSharpeningAmount = 0.125f * p[kNrChromaSharpening];
+  t->lumaMix = 1.0f - p[kNrLumaKeep];
+  t->chromaMix = 1.0f - p[kNrChromaKeep];
+  t->highlightNRlowThreshold = p[kNrHighlightThreshold];
+  t->highlightNRhighThreshold = p[kNrHighlightThreshold] + p[kNrHighlightRolloff];
   t->highlightNRslope = -1.0f / (t->highlightNRhighThreshold - t->highlightNRlowThreshold);
   t->highlightNRintercept = 1.0f - t->highlightNRslope * t->highlightNRlowThreshold;
   t->highlightNRbelowThreshold = 1.0f;
@@ -105,7 +137,7 @@
 std::int64_t denoise_pyramid_pixels(int w, int h) {
   std::int64_t total = 0;
   std::int64_t lw = w, lh = h;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kLevels; ++k) {
     total += lw * lh;
     lw = (lw + 1) / 2;
     lh = (lh + 1) / 2;
